The unit test for refused opens covers one lock situation: another node holds USERS.DAT exclusively and a deny-write open is turned away. A shared lock held by another node is not exercised. Neither is an exclusive open against either kind of lock, nor a text open of a locked file. Extend the tests so that they show which of these opens succeed and which are refused. A refusal caused by another node's lock should be checked for the file, the reason and the errno value it reports, because sysops rely on that text to tell a busy file from a broken one.

The refused-open test puts another node in the way by opening USERS.DAT itself and taking an F_WRLCK lock through F_OFD_SETLK. It then tries one open, with kModeReadDenyWrite, and expects kDosSharingViolation. That is a single pairing of a held lock with a requested one, and it is the pairing where the holder shuts everybody out.

The interface promises more than that. kModeReadDenyWrite takes a shared lock and kModeReadWriteExclusive takes an exclusive one. The result of an open therefore depends on both sides: two shared locks can coexist, and an exclusive lock coexists with nothing. OpenText is documented as taking no lock, so it should not care who holds the file. If the deny-write mode took an exclusive lock by mistake, the present check would still pass, because an exclusive request is refused under F_WRLCK just as a shared one is.

The missing cases need a second way to hold the file, and the lock type is the one thing that differs. At present the setup is written out inside the test body, with l_type fixed at F_WRLCK. Copying that block for a shared lock would also duplicate the comment explaining why the lock has to belong to the open file description. I prefer to move the setup into the fixture as HoldLock, which takes the Linux path and the lock type. The explanation then stays in one place, next to the code it is about.

HoldLock returns the descriptor, or -1 when the open or the lock fails. A void helper using ASSERT macros would need an output parameter or a member to hand the descriptor back. It would also need a wrapper at each call, since a fatal failure inside a helper does not stop the caller. With a return value, the existing ASSERT_GE on other covers both steps, and no check is lost. If the lock is refused, the helper closes its descriptor before it returns -1.

In the existing test, the situation before the first open stays the same: F_WRLCK over the whole file, held by a separate open file description. After the deny-write checks I add an exclusive open of the same name. It must also give kDosSharingViolation, with the reason "locked by another process (Resource temporarily unavailable)" and EAGAIN. While the lock is still held, OpenText on C:\BBS\USERS.DAT must return kDosOk. I close that handle straight away, so nothing is left over for the permission checks that follow.

The shared lock gets a test of its own, because its first expectation is a success and not a refusal. With F_RDLCK held, a kModeReadDenyWrite open returns kDosOk. With F_WRLCK held, the same open returns kDosSharingViolation, which is the result the present test already pins. Taken together, these two results show that the deny-write mode really asks for a shared lock.

Still under F_RDLCK, a kModeReadWriteExclusive open must be refused. Here I check the Linux path, the reason and the errno value, as the exclusive case does. The wording should not depend on the type of lock the other node holds, since the sysop's question is the same: the file is there, and somebody is using it. The handle from the successful deny-write open has to be closed first. Otherwise its own shared lock would also stand in the way, and the refusal would no longer prove anything about the other node.

Once the other descriptor is closed, the exclusive open must succeed. This guards against a refusal that had some other cause, such as the file not being writable, because the same call with the same mode now returns kDosOk. While that handle is open, a second open through the same file system, in deny-write mode, must be refused. The interface says that locks conflict with those of every other open, including this process's own, and an ordinary F_SETLK lock would not behave that way.

For that last refusal I check only the DOS code and the Linux path. The phrase "locked by another process" probably appears there too, but it does not describe a file held by this process, and I don't want a test that makes that wording harder to improve. The refusals caused by the other descriptor do pin the full text, because there the descriptor stands in for another node.

Nothing outside the test needs to change, since the constants, OpenText and Close are already part of the interface. Every expectation rests on documented lock behaviour or on a check that already exists, and none depends on timing or on a second process. The new cases don't depend on file permissions that root bypasses either, so they need no guard like the access check around the permission case.

@@ -48,6 +48,23 @@
       auto it = env_.find(name);
       return it == env_.end() ? nullptr : it->second.c_str();
     });
+  }
+
+  // Stands in for another node that has the file open with a lock of this type: F_RDLCK is a shared
+  // lock, F_WRLCK an exclusive one. Returns the descriptor, whose closing drops the lock, or -1
+  // when the file did not open or the lock was refused.
+  static int HoldLock(const std::string& linuxPath, short type) {
+    const int fd = open(linuxPath.c_str(), O_RDWR);
+    if (fd < 0) return -1;
+    // Zero start and length cover the whole file, and an open file description lock needs l_pid to
+    // be 0. This kind of lock belongs to the open file, so it stands in the way of another open in
+    // this same process, where one set with F_SETLK would not.
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return fd;
+    close(fd);
+    return -1;
   }
 
   std::string root_;
@@ -132,20 +149,21 @@
   auto fs = Files({{"TOVRIX_DRIVE_C", root_ + "/c"}});
   const std::string users = root_ + "/c/bbs/USERS.DAT";
   // Another node holds the file exclusively.
-  const int other = open(users.c_str(), O_RDWR);
+  const int other = HoldLock(users, F_WRLCK);
   ASSERT_GE(other, 0);
-  // Zero start and length cover the whole file, and an open file description lock needs l_pid to
-  // be 0. This kind of lock belongs to the open file, so it stands in the way of another open in
-  // this same process, where one set with F_SETLK would not.
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lk), 0);
   FileId id = -1;
   EXPECT_EQ(fs->Open("C:\\BBS\\USERS.DAT", kModeReadDenyWrite, id), kDosSharingViolation);
   EXPECT_EQ(fs->LastFailure().linuxPath, users);
   EXPECT_EQ(fs->LastFailure().reason, "locked by another process (Resource temporarily unavailable)");
   EXPECT_EQ(fs->LastFailure().err, EAGAIN);
+  // An open that wants the file to itself is refused in the same words.
+  EXPECT_EQ(fs->Open("C:\\BBS\\USERS.DAT", kModeReadWriteExclusive, id), kDosSharingViolation);
+  EXPECT_EQ(fs->LastFailure().linuxPath, users);
+  EXPECT_EQ(fs->LastFailure().reason, "locked by another process (Resource temporarily unavailable)");
+  EXPECT_EQ(fs->LastFailure().err, EAGAIN);
+  // A text file is read without any lock, so the other node's does not stop it.
+  EXPECT_EQ(fs->OpenText("C:\\BBS\\USERS.DAT", id), kDosOk);
+  EXPECT_EQ(fs->Close(id), 0);
   // Closing the descriptor drops the lock, so the next steps fail for their own reasons.
   close(other);
 
@@ -164,5 +182,30 @@
   EXPECT_EQ(fs->LastFailure().reason, "File exists");
 }
 
+// A shared lock lets others read along. An open that wants the file to itself is refused, and the
+// reason reads as it does under an exclusive lock.
+TEST_F(FileFailureTextTest, ASharedLockRefusesAnExclusiveOpenButNotADenyWriteOne) {
+  auto fs = Files({{"TOVRIX_DRIVE_C", root_ + "/c"}});
+  const std::string users = root_ + "/c/bbs/USERS.DAT";
+  const int other = HoldLock(users, F_RDLCK);
+  ASSERT_GE(other, 0);
+  FileId id = -1;
+  EXPECT_EQ(fs->Open("C:\\BBS\\USERS.DAT", kModeReadDenyWrite, id), kDosOk);
+  // Closed first, so that only the other node's lock can refuse the next open.
+  EXPECT_EQ(fs->Close(id), 0);
+  EXPECT_EQ(fs->Open("C:\\BBS\\USERS.DAT", kModeReadWriteExclusive, id), kDosSharingViolation);
+  EXPECT_EQ(fs->LastFailure().linuxPath, users);
+  EXPECT_EQ(fs->LastFailure().reason, "locked by another process (Resource temporarily unavailable)");
+  EXPECT_EQ(fs->LastFailure().err, EAGAIN);
+  close(other);
+
+  // With the other node gone the same open succeeds, and its own lock now refuses a second one.
+  EXPECT_EQ(fs->Open("C:\\BBS\\USERS.DAT", kModeReadWriteExclusive, id), kDosOk);
+  FileId second = -1;
+  EXPECT_EQ(fs->Open("C:\\BBS\\USERS.DAT", kModeReadDenyWrite, second), kDosSharingViolation);
+  EXPECT_EQ(fs->LastFailure().linuxPath, users);
+  EXPECT_EQ(fs->Close(id), 0);
+}
+
 }  // namespace
 }  // namespace tovrix
